The painted button tests in the accessibility suite accept any menu that pops up. If the note button opened the main menu, or a note's button opened another note's menu, they would still pass, and a screen reader user would get the wrong commands unnoticed. Make these tests check that the menu shown belongs to the button that was pressed, for the assistive press and for the mouse press. Have more than one note on the desktop while they run, and press the second note's button too, so that a mix-up between notes shows.

The helper `opensMenu` runs an action while a timer polls `QApplication::activePopupWidget()`. As soon as the active popup is a `QMenu`, it sets a `bool`, closes the popup and finally returns that `bool`. The identity of the menu is lost at that moment, so `paintedButtons` can only verify that some menu came up. That is the cause of the gap: the test locates one particular button by its accessible name, presses it, and then asks a question that any menu in the program answers with yes.

Take the row "note menu, assistive press" and suppose the button were wired to the main menu by mistake. Under the present code the poll sees a `QMenu`, sets `shown` to true, and the `QVERIFY` passes. If the helper hands back the menu itself, the test holds a pointer to the main menu and compares it with what the note's `noteMenu()` returns. The two pointers differ and the row fails, which is the right outcome for a user who asked for the note's commands.

The second weakness is the setup. The test saves a single note, "a" in yellow, so a button that always acted on the first note would look correct. I want two notes on the desktop, "a" in yellow and "b" in red, and rows that press the second note's button in both ways. The existing rows for the first note and for the main menu stay, so the first note's button is now pressed while another note is present as well. Because the rows depend on two notes being loaded, I check the size of the desktop list right after `start()`, before anything indexes into it.

I considered recognising the menu by its contents, such as a command that only a note has. That would tie the test to the menu's entries and could not separate the menus of two notes, which probably offer the same commands. Comparing pointers avoids both problems. `NoteWindow` has the public accessor `noteMenu()` and `NotepadWindow` has `mainMenu()`, and the note's header says that its menus are built once, so the pointer is a stable identity for the duration of a row.

The order of the calls matters, though. `noteMenu()` calls `ensureMenus()` before it returns, so fetching the expected menu before the press would build it ahead of time. A button that opened nothing because the menus had not been made yet would then pass. The test must therefore press first and look up the expected menu afterwards, and a comment should say so, because moving that lookup up to the other setup would look like a harmless tidy-up.

Inside the helper I keep the menu in a `QPointer`. The menus expected here are kept by their windows, but the helper cannot know that a wrong button does not open a menu made for one occasion and deleted when `exec()` returns. With a raw pointer, `QCOMPARE` might touch a deleted object while it describes the mismatch. With a `QPointer` the helper returns null in that case and the row fails cleanly. The file then uses `QPointer` directly, so it should include that header itself.

The waiting behaviour should not change. An action that blocks in `exec()` still has its menu closed from the timer, and an action that returns early still gets up to two seconds of event loop. Only the condition changes, from the `bool` to whether the pointer is set. The result of `qWaitFor` selects between the menu and null, so a timeout gives null. The cast to `QMenu` also stays, which means that a combo box list still does not count. As the helper no longer answers a yes or no question, `openedMenu` describes it better than the present name.

In the test body the choice of the owner needs a little restructuring. A `NoteWindow` pointer that is null for the main menu row can serve twice: it selects the owner and the accessible name to look for, and later it selects which accessor supplies the expected menu. The default is then the Notepad window with the name "Menu", and a note replaces both with itself and "Note menu".

Both ways of pressing should store the opened menu in one variable and share the checks after the branch. The first check reports that no menu opened at all, and the second reports that the wrong one did, so the two failures stay distinguishable. There is a small benefit for the mouse rows as well. Today a failed `QVERIFY` returns before the release is sent, which leaves the left button down for later rows. With the checks at the end, the release is sent either way.

Two notes made by `record` share the position 100, 100, so their windows are likely to overlap. This does not disturb the mouse rows, because `QTest::mousePress` is given the owner's own `windowHandle()` and the event goes to that window whatever lies above it. The point is taken from the geometry of the button found in that same owner, so it is valid for the second note just as for the first.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -90,11 +91,12 @@
     return out;
 }
 
-// Runs `act`, which should open a menu with exec(); closes that menu and returns whether one
-// was shown.
-bool opensMenu(const std::function<void()>& act)
-{
-    bool shown = false;
+// Runs `act`, which should open a menu with exec(); closes that menu and returns it, so that the
+// caller can compare it with the menu it expects. Null comes back when no menu was shown.
+QMenu* openedMenu(const std::function<void()>& act)
+{
+    // A QPointer, because a menu made for one opening only may be gone by the time act() returns.
+    QPointer<QMenu> shown;
     // The timer has to run before act() is called: exec() blocks in its own event loop until the
     // menu closes, so only a callback fired from inside that loop can close it.
     QTimer poll;
@@ -102,18 +104,18 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Other popups, such as the list of a combo box, can be the active popup as well; the cast
         // lets only a real menu count.
-        if (QWidget* popup = QApplication::activePopupWidget(); qobject_cast<QMenu*>(popup)) {
-            shown = true;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = menu;
             // Closing the menu ends its exec(), which lets act() return.
-            popup->close();
+            menu->close();
         }
     });
     poll.start();
     act();
-    // When act() blocked until the menu closed, shown is already true and this returns at once.
+    // When act() blocked until the menu closed, shown is already set and this returns at once.
     // When act() came back before the menu was up, the event loop gets up to two seconds more to
     // show it.
-    return QTest::qWaitFor([&] { return shown; }, 2000);
+    return QTest::qWaitFor([&] { return !shown.isNull(); }, 2000) ? shown.data() : nullptr;
 }
 
 } // namespace
@@ -367,6 +369,9 @@
     // press sent to the window.
     QTest::newRow("note menu, assistive press") << "note" << false;
     QTest::newRow("note menu, mouse still works") << "note" << true;
+    // Each note has a menu of its own: the second note's button must not open the first one's.
+    QTest::newRow("second note's menu, assistive press") << "second note" << false;
+    QTest::newRow("second note's menu, mouse still works") << "second note" << true;
     QTest::newRow("main menu, assistive press") << "menu" << false;
     QTest::newRow("main menu, mouse still works") << "menu" << true;
 }
@@ -375,8 +380,10 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, byMouse);
-    NoteFile::save(NoteFile::desktopPath(), {record(QStringLiteral("a"), Palette::Yellow)});
+    NoteFile::save(NoteFile::desktopPath(), {record(QStringLiteral("a"), Palette::Yellow),
+                                             record(QStringLiteral("b"), Palette::Red)});
     start();
+    QCOMPARE(desktop().size(), 2);
     // The mouse rows send events to the native window, and a widget in a hidden window would
     // report itself invisible, so the window must really be up first.
     m_wnd->show();
@@ -388,14 +395,17 @@
     QCOMPARE(nameOf(newNote), QStringLiteral("New note"));
     QCOMPARE(iface(newNote)->role(), QAccessible::Button);
 
-    QWidget* owner = nullptr;
-    QString expected;
-    if (button == QLatin1String("note")) {
-        owner = desktop().first();
+    // Stays null for the main menu, whose button belongs to the Notepad window.
+    NoteWindow* note = nullptr;
+    if (button == QLatin1String("note"))
+        note = desktop().at(0);
+    else if (button == QLatin1String("second note"))
+        note = desktop().at(1);
+    QWidget* owner = m_wnd.get();
+    QString expected = QStringLiteral("Menu");
+    if (note) {
+        owner = note;
         expected = QStringLiteral("Note menu");
-    } else {
-        owner = m_wnd.get();
-        expected = QStringLiteral("Menu");
     }
     QAbstractButton* spot = nullptr;
     // Looks for the button as a screen reader user would, by its accessible name. Only direct
@@ -411,14 +421,15 @@
     // though the window does the painting.
     QVERIFY(!i->state().invisible);
 
+    QMenu* opened = nullptr;
     if (byMouse) {
         // A press reaching the window lands on the spot and goes on to the window's painted
         // button: the menu opens on the press, as before.
         const QPoint at = spot->geometry().center();
         // The press goes to the native window and not straight to the widget, so Qt itself decides
         // which child is under the point, just as with a real mouse.
-        QVERIFY(
-            opensMenu([&] { QTest::mousePress(owner->windowHandle(), Qt::LeftButton, {}, at); }));
+        opened = openedMenu(
+            [&] { QTest::mousePress(owner->windowHandle(), Qt::LeftButton, {}, at); });
         // Sent after the menu has closed, so that the left button does not stay down for what
         // follows.
         QTest::mouseRelease(owner->windowHandle(), Qt::LeftButton, {}, at);
@@ -427,8 +438,13 @@
         QAccessibleActionInterface* actions = i->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QVERIFY(opensMenu([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }));
+        opened = openedMenu(
+            [&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
     }
+    QVERIFY2(opened, "the press opened no menu");
+    // Asked for only after the press: noteMenu() builds the note's menus when they are missing,
+    // and the button has to work without that help.
+    QCOMPARE(opened, note ? note->noteMenu() : m_wnd->mainMenu());
 }
 
 // Turns the keys of the two data tables into dialogs or preference pages, which the caller owns. A
